The large transfer tests can pass on transfers that went wrong. The download test looks only at spaced sample offsets and the final byte, so damage between them goes unnoticed. The uploaded file is almost all zeros, so a misplaced block can leave its digest unchanged. The memory bound also holds when resident memory was never really read. Please have the download checked at every byte, with a failure telling where the damage lies, make upload blocks of 64 KiB or more from a wrong offset detectable, and fail the upload test when it has no memory readings.

The two tests exist to show that large bodies arrive intact, and the opening comment says that both are checked byte for byte by digest. The present checks are weaker than that. Each can report success for a body that is damaged, and the memory check can report success without having measured anything. I treat these as one problem: a check that passes on the failure it is there to catch.

The download is the clearest case. After `readAll`, the loop advances by 4093, so it reads offsets 0, 4093, 8186 and so on up to 104854474, and the final byte at 104857599 gets its own check. No digest is involved. A damaged run of up to 4092 bytes can lie between two samples and leave `wrong` at 0.

Take a body whose only bad byte is at offset 1, where the pattern gives 0x9E. The present loop compares offset 0, then offset 4093, and never looks at offset 1, so `wrong` stays 0 and the test passes. With a comparison of every offset, the count is 1 and both the first and the last wrong offset are 1, so the test fails and says where.

I considered a smaller step, but any step above 1 leaves the same kind of hole, only narrower. A digest of the received body against a digest of the generated pattern would also cover every byte. However, it needs the whole pattern generated anyway, and on failure it shows only two unlike hexadecimal strings. Comparing directly costs one pass over 100 MiB and can give the number of wrong bytes with the first and last offsets. Those numbers help to tell a single flipped byte from a lost chunk that shifts everything after it.

The pattern formula therefore moves out of the test into `patternByteAt`, because both the content provider and the comparison need it and the comparison is a function of its own. The arithmetic is the same: the offset times 2654435761, shifted right by 24 and cut to a `char`. The bytes on the wire do not change.

The length assertion has to stay a fatal one, but its reason changes. `compareWithPattern` walks whatever it is given, so it cannot index past the end of a short body. A body that stops early but is correct up to that point would give a count of 0, though, and so would an empty body. The length check catches those, and its comment should say so.

The upload does compare digests, so every byte counts there, but the content makes the digest less telling than it looks. For 209715200 bytes, `makeSparseFile` writes the same five characters at offsets 0, 69905066, 104869945 and 209715193, and all the rest reads as zeros. If the sender puts the 64 KiB block from offset 131072 where the one from 65536 belongs, both blocks are zeros, so the length and the digest are the same and the test passes.

Filling the file with a dense pattern would solve that, but it means writing 200 MiB to disk, which the sparse file deliberately avoids. Instead I put a mark at every multiple of 64 KiB and let each mark hold its own offset in decimal, padded with zeros to 20 characters. In the example, the block from 65536 now starts with a text ending in 65536 and the one from 131072 with a text ending in 131072, so exchanging them changes the digest.

This does not make every possible mix-up visible. Two exchanged runs shorter than 64 KiB that both lie between marks are still equal zeros. A closer spacing would narrow that further, but it allocates more file system blocks and gives up more of the sparseness. With this spacing there are 3200 regular marks and one at the end, which probably costs one small block each. That seems a fair balance, and the function's comment states the 64 KiB limit rather than promising more.

The end of the file deserves its own mark. At present the last one starts 7 bytes before the end and is 5 bytes long, so the final two bytes are zeros. The new last mark starts at 209715180 and ends exactly on the last byte. The loop stops before that offset, and for a size where a regular mark would overlap the last one, the last one is written later and wins. A size below 20 gives a negative offset, for which `pwrite` fails and the function returns false, much as sizes below 7 do today.

The memory check has two ways to pass without a measurement. If `residentBytes` cannot read its source, it probably returns 0, so `before` and `peak` are both 0, and a growth of 0 is below the bound of 100 MiB. Separately, `peak` starts as `before` and is raised only inside the `uploadProgress` slot. If that signal is never emitted, the growth is again 0, even when the whole body sits in memory.

For the first case, I assert that `before` is above 0 as soon as it is read, since nothing measured from it afterwards would mean anything. For the second, I count the readings in the slot and expect at least one. `uploadProgress` is declared as reporting the bytes of the body sent and its total, so a 200 MiB upload should certainly emit it. I do not require a particular number of reports or a particular final value, because how often the transport reports is its own business.

An alternative for the second case is to take one more reading after `waitFor` returns. That is less useful, because a body that was read whole may already have been released by then, and the bound would again hold for the wrong reason. Counting the readings that the slot takes says directly whether the transfer was observed, and it leaves the bound itself as it is.

What the tests should pin down after this is clear enough. The download must match the pattern at all 104857600 offsets and have that exact length. The upload must reproduce a file in which each 64 KiB stretch identifies itself. The memory bound must rest on a real baseline and on at least one reading from the upload. The opening comment also has to change, because the download is compared directly rather than by digest.

@@ -1,5 +1,5 @@
-// Large bodies: a 200 MB file uploaded from disk as it is sent, and a 100 MB download, both
-// checked byte for byte by digest.
+// Large bodies: a 200 MB file uploaded from disk as it is sent, checked by digest, and a 100 MB
+// download, checked byte for byte against the pattern it is made from.
 #include <VessaCore/VEventLoop.h>
 #include <VessaCore/VFile.h>
 #include <VessaNetwork/VFormDataBuilder.h>
@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <string>
+#include <string_view>
 
 using namespace nettest;
 using loopback::Digest;
@@ -32,22 +34,58 @@
     return resident * sysconf(_SC_PAGESIZE);
 }
 
-// A sparse file of `size` bytes with a few marks, so that an offset slip changes the digest.
+// The byte of the download pattern at offset `i`. It depends only on the offset, so sender and
+// checker compute it independently. Offset 1 gives 0x9E3779B1 >> 24 = 0x9E; offset 2 gives 0x13C,
+// which the cast cuts to 0x3C.
+char patternByteAt(std::size_t i) {
+    return static_cast<char>((i * 2654435761u) >> 24);
+}
+
+// The bytes of a body that differ from the pattern: how many, and the offsets of the first and
+// the last of them (both 0 when there are none).
+struct PatternMismatches {
+    std::size_t count = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+PatternMismatches compareWithPattern(std::string_view body) {
+    PatternMismatches result;
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        if (body[i] == patternByteAt(i))
+            continue;
+        if (result.count == 0)
+            result.first = i;
+        result.last = i;
+        ++result.count;
+    }
+    return result;
+}
+
+// A sparse file of `size` bytes with a mark at every multiple of 64 KiB and one at the very end.
+// Each mark holds its own offset, so a block of 64 KiB or more that comes from the wrong offset
+// changes the digest.
 bool makeSparseFile(const std::string& path, std::int64_t size) {
+    constexpr std::int64_t spacing = 64 << 10;
+    constexpr std::size_t markSize = 20; // enough for the digits of any offset
     const int fd = ::open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC, 0600);
     if (fd < 0)
         return false;
+    const auto writeMark = [fd](std::int64_t at) {
+        const std::string digits = std::to_string(at);
+        const std::string mark = std::string(markSize - digits.size(), '0') + digits;
+        return ::pwrite(fd, mark.data(), mark.size(), at) == static_cast<ssize_t>(mark.size());
+    };
     // Extending by ftruncate leaves holes that read as zeros, so the file gets its full length
     // without that much data being written.
     bool ok = ::ftruncate(fd, size) == 0;
-    // For 209715200 bytes the marks start at 0, 69905066, 104869945 and 209715193. A size below 7
-    // makes the last offset negative, and pwrite then fails.
-    for (std::int64_t at : {std::int64_t(0), size / 3, size / 2 + 12345, size - 7}) {
-        const char mark[] = "MARK!";
-        // The count of 5 leaves out the terminating NUL. After one failure the remaining writes
-        // are skipped, but the descriptor is still closed.
-        ok = ok && ::pwrite(fd, mark, 5, at) == 5;
-    }
+    // For 209715200 bytes the last mark starts at 209715180. A size below 20 makes that offset
+    // negative, and pwrite then fails.
+    const std::int64_t lastMark = size - static_cast<std::int64_t>(markSize);
+    // After one failure the remaining writes are skipped, but the descriptor is still closed.
+    for (std::int64_t at = 0; ok && at < lastMark; at += spacing)
+        ok = writeMark(at);
+    ok = ok && writeMark(lastMark);
     ::close(fd);
     return ok;
 }
@@ -83,11 +121,16 @@
     // The baseline is read after the file and the body are set up, so the growth measured below is
     // that of the transfer. The server shares this process, so its keep limit matters here too.
     const std::int64_t before = residentBytes();
+    // An unreadable statm gives 0, and growth measured from that would say nothing.
+    ASSERT_GT(before, 0);
     std::int64_t peak = before;
+    int readings = 0;
     VNetworkReply* reply = manager.post(requestFor(server.url("/backup")), multiPart);
     multiPart->setParent(reply);
-    reply->uploadProgress.connect(
-        [&](std::int64_t, std::int64_t) { peak = std::max(peak, residentBytes()); });
+    reply->uploadProgress.connect([&](std::int64_t, std::int64_t) {
+        peak = std::max(peak, residentBytes());
+        ++readings;
+    });
     ASSERT_TRUE(waitFor(loop, reply, std::chrono::minutes(2)));
     EXPECT_EQ(reply->error(), VNetworkReply::NoError) << reply->errorString().toStdString();
 
@@ -100,15 +143,15 @@
     EXPECT_EQ(rec.parts[1].size, static_cast<std::uint64_t>(size));
     EXPECT_EQ(rec.parts[1].sha256, Digest::ofFile(path));
     EXPECT_EQ(rec.header("content-length"), std::to_string(bodySize));
+    // Without a reading from the upload, peak is still the baseline and the bound below holds for
+    // any body.
+    EXPECT_GT(readings, 0);
     // Not a measurement (see bench/transport): only catches a body read whole into memory.
     EXPECT_LT(peak - before, 100LL << 20);
 }
 
 TEST(LargeTransfer, HundredMegabyteDownload) {
     constexpr std::size_t size = 100u << 20;
-    // Each byte depends only on its offset, so sender and checker compute it independently. Offset
-    // 1 gives 0x9E3779B1 >> 24 = 0x9E; offset 2 gives 0x13C, which the cast cuts to 0x3C.
-    auto byteAt = [](std::size_t i) { return static_cast<char>((i * 2654435761u) >> 24); };
     LoopbackServer server;
     ASSERT_TRUE(server.start());
     server.on("GET", "/download", [&](const RecordedRequest&, httplib::Response& res) {
@@ -119,7 +162,7 @@
                                      // KiB, or less at the end.
                                      std::string chunk(std::min<std::size_t>(length, 1 << 16), '\0');
                                      for (std::size_t i = 0; i < chunk.size(); ++i)
-                                         chunk[i] = byteAt(offset + i);
+                                         chunk[i] = patternByteAt(offset + i);
                                      return sink.write(chunk.data(), chunk.size());
                                  });
     });
@@ -137,15 +180,11 @@
     EXPECT_EQ(total, static_cast<std::int64_t>(size));
     EXPECT_EQ(lastReceived, static_cast<std::int64_t>(size));
     const VByteArray body = reply->readAll();
-    // This has to be an assertion that stops the test, since the indexing below relies on the full
-    // length.
+    // The comparison below covers the bytes that arrived, so a body cut short would pass it. Only
+    // this assertion catches that.
     ASSERT_EQ(body.size(), static_cast<std::ptrdiff_t>(size));
-    std::size_t wrong = 0;
-    // 64 KiB is 16 * 4093 + 48, so the sampled positions shift from chunk to chunk. Mismatches are
-    // counted and reported once.
-    for (std::size_t i = 0; i < size; i += 4093)
-        wrong += body[static_cast<std::ptrdiff_t>(i)] != byteAt(i);
-    EXPECT_EQ(wrong, 0u);
-    // The last sampled index is 104854474, so the final byte, at 104857599, gets its own check.
-    EXPECT_EQ(body[static_cast<std::ptrdiff_t>(size - 1)], byteAt(size - 1));
+    // Every byte is compared, and mismatches are reported once. Their count and range tell a
+    // single damaged spot from a slip that shifts the rest of the body.
+    const PatternMismatches wrong = compareWithPattern(body.view());
+    EXPECT_EQ(wrong.count, 0u) << "first wrong offset " << wrong.first << ", last " << wrong.last;
 }
